The plugin tests check what loading a plugin library answers, but say too little about what it does to the registry. When a null, empty or missing path, or a library without creators, is refused, no check shows that `custom_plugin` is still refused for want of `ScaleOffset`. When the good library then loads, that case checks the status alone and runs no engine. The first case runs the engine only after the repeated loads, so a repeat that broke or repaired something would go unnoticed. Please check the engine's behaviour at these points.

Loading a plugin library matters for one reason: afterwards, an engine whose layer needs the plugin can be deserialized and run. The first case follows that through. It shows `custom_plugin` refused with a message naming `ScaleOffset`, loads the library, and runs the engine. The case about what is no plugin library stops earlier. It compares the status from the C function and from `TryLoadPluginLibrary`, then checks that the good library loads, and it never asks what an engine gets.

That leaves the comment above the second case only half supported. It says that the loading of a good library afterwards is not disturbed, but the lines that stand for this are an `Ok` around `inferlet_plugin_library_load` and an `EXPECT_NO_THROW` around `LoadPluginLibrary`. A loader that had recorded the library as loaded without registering its creator would satisfy both. The caller would find out only at the next engine load.

Take the library that registers nothing. At present the case sees `INFERLET_INVALID_ARGUMENT` with its message, twice, and moves on. With the new check, the case also loads `custom_plugin` after that refusal and expects `INFERLET_ENGINE_REFUSED`, the text saying that no plugin creator 'ScaleOffset' version '1' is registered, and an engine pointer that is still null. The null path, the empty path and the path to nothing get the same follow-up, because the check sits in the loop after both the C call and the wrapper's call.

The first case has a smaller gap of its own. It loads the library once, then again under a spelling with `/./`, then a third time under the first spelling, and only then loads the engine. If the first load were incomplete and a repeat completed it, the final run would still pass. I therefore run the engine once right after the first load and once after the repeats. The first run shows that one load is enough, and the second shows that the repeats leave the plugin usable.

Both checks already exist in full inside the first case, and each is about a dozen lines long. Copying them into the second case would leave two versions of a long message and of a table of floats to keep in step. I move each into a function in the anonymous namespace, `ExpectEngineRefused` and `ExpectEngineRuns`, and call them where needed. The expected message, the input values and the output values move over as they stand, so the first case loses no check.

I considered having the second case only call `LoadEngine` after the good load and test that the handle is not null. That would show the creator is found, but not that it works. Running the layer costs little more and checks the arithmetic: the input 10 must come out as 30.5 and -2 as -5.5, which is 3 * in0 + 0.5. The shape must still read [2, 4]. I prefer one complete check to a weaker variant beside it.

`ExpectEngineRuns` returns void because it uses `ASSERT_TRUE`, which returns from the function it stands in. If the engine cannot be loaded, `ExpectEngineRuns` records the failure and returns before it touches a null handle, and the calling case goes on. That is acceptable here, since the later checks do not use anything the function would have produced. The engine, the session and the tensors are local to the function, so they are released before the next library load. In the loop, the existing `SCOPED_TRACE` names the path being tried if the engine check fails.

The new check in the loop depends on the state of the process. It expects that nobody has registered `ScaleOffset` before the second case starts. The comment at the head of the tests says that the registry is the process's and that ctest runs each case in a process of its own, so the expectation holds there. The first case already relies on the same thing for its opening refusal. Running both cases in a single process, first case first, would now fail in the second one, so I extend that comment to say that each case starts with no creator of `ScaleOffset`.

The run in the second case comes straight after the good library has been loaded through the C function and through the wrapper. I keep it ahead of the TensorRT 7 and 8 part about a library of the other TensorRT. That part concerns the dynamic linker's lookup order, and a failure there should not be confused with a good library that did not take effect. The run therefore applies to every major.

Nothing in the expectations is new behaviour. The interface's header says that a library is refused when the registry holds no creator it did not hold before, and that a library loaded before answers NULL again and is not loaded twice. An engine that stays refused in the first situation and keeps running in the second follows from that. I leave the log output of the repeated loads unchecked, because the header promises nothing about it.

@@ -4,7 +4,7 @@
 // changes nothing; and what is no plugin library is refused with its reason. The library for this
 // interface: the one that registers itself when loaded on 7 and 8 (dlopen), the one with
 // IPluginRegistry::loadLibrary's entry points from 10 on. The registry is the process's: ctest runs each
-// case in a process of its own.
+// case in a process of its own, so that each starts with no creator of ScaleOffset.
 #include <inferlet_sessions.hpp>
 #include <iterator>
 #include <string>
@@ -24,9 +24,8 @@
 // The library that registers ScaleOffset through this interface.
 std::string ScaleOffsetLibrary() { return PluginPath(INFERLET_TRT_MAJOR >= 10 ? "entry" : "static"); }
 
-using PluginsTest = SessionsTest;
-
-TEST_F(PluginsTest, EngineLoadsAndRunsOnceItsPluginLibraryIsLoaded) {
+// custom_plugin while no creator of ScaleOffset is registered: refused, naming the creator it lacks.
+void ExpectEngineRefused() {
   const std::string bytes = ReadEngine("custom_plugin");
   inferlet_engine* engine = nullptr;
   EXPECT_EQ(
@@ -38,20 +37,10 @@
                   "library that registers it before deserializing the engine)" +
                   HostCodeHint()}));
   EXPECT_EQ(engine, nullptr);
+}
 
-  const std::string library = ScaleOffsetLibrary();
-  {
-    LogRecorder log(INFERLET_LOG_INFO);
-    ASSERT_TRUE(Ok(inferlet_plugin_library_load(library.c_str())));
-    EXPECT_EQ(log.Texts(INFERLET_LOG_INFO),
-              std::vector<std::string>{"plugin library '" + library +
-                                       "' loaded: 1 plugin creator registered with TensorRT " + kTrt});
-  }
-  // Again, as the same file under another spelling: already loaded, nothing more is registered.
-  const std::string again = INFERLET_PLUGIN_DIR "/./" + library.substr(library.rfind('/') + 1);
-  EXPECT_TRUE(Ok(inferlet_plugin_library_load(again.c_str())));
-  EXPECT_TRUE(Ok(inferlet_plugin_library_load(library.c_str())));
-
+// custom_plugin once the creator is registered: it loads, and its layer computes 3 * in0 + 0.5.
+void ExpectEngineRuns() {
   EngineHandle loaded = LoadEngine("custom_plugin");
   ASSERT_TRUE(loaded);
   SessionHandle session = NewSession(loaded.get());
@@ -65,8 +54,29 @@
   EXPECT_EQ(tensors.Read(0), (Tensor{0.5f, 3.5f, 6.5f, 9.5f, -2.5f, -5.5f, 1.25f, 30.5f}));
 }
 
-// What is no plugin library for this interface, each refused with its reason; the loading of a good
-// one afterwards is not disturbed.
+using PluginsTest = SessionsTest;
+
+TEST_F(PluginsTest, EngineLoadsAndRunsOnceItsPluginLibraryIsLoaded) {
+  ExpectEngineRefused();
+
+  const std::string library = ScaleOffsetLibrary();
+  {
+    LogRecorder log(INFERLET_LOG_INFO);
+    ASSERT_TRUE(Ok(inferlet_plugin_library_load(library.c_str())));
+    EXPECT_EQ(log.Texts(INFERLET_LOG_INFO),
+              std::vector<std::string>{"plugin library '" + library +
+                                       "' loaded: 1 plugin creator registered with TensorRT " + kTrt});
+  }
+  ExpectEngineRuns();  // one load is enough
+  // Again, as the same file under another spelling: already loaded, nothing more is registered.
+  const std::string again = INFERLET_PLUGIN_DIR "/./" + library.substr(library.rfind('/') + 1);
+  EXPECT_TRUE(Ok(inferlet_plugin_library_load(again.c_str())));
+  EXPECT_TRUE(Ok(inferlet_plugin_library_load(library.c_str())));
+  ExpectEngineRuns();
+}
+
+// What is no plugin library for this interface, each refused with its reason and custom_plugin still
+// refused after it; a good one loaded afterwards is not disturbed: the engine runs.
 TEST_F(PluginsTest, WhatIsNoPluginLibraryIsRefusedWithItsReason) {
   const std::string missing = PluginPath("nothing_here");
   const std::string cannot_open = missing + ": cannot open shared object file: No such file or directory";
@@ -104,9 +114,12 @@
       EXPECT_EQ(static_cast<inferlet_code>(status.code()), c.expected.code);
       EXPECT_EQ(status.message(), c.expected.message);
     }
+    // Nothing was registered on the way to the refusal.
+    ExpectEngineRefused();
   }
   EXPECT_TRUE(Ok(inferlet_plugin_library_load(ScaleOffsetLibrary().c_str())));
   EXPECT_NO_THROW(inferlet::LoadPluginLibrary(ScaleOffsetLibrary()));
+  ExpectEngineRuns();
   // On 7 and 8 a library of the other TensorRT is refused before RTLD_GLOBAL would put that TensorRT
   // ahead of this one in the dynamic linker's lookup. (Its static registration has run all the same,
   // bound to whichever getPluginRegistry comes first: this test links this major's libnvinfer, so this
